The tool spells out its failure reporting separately for the JPEG, the previews and the embedded bold face. Each of these places writes its own stderr line with the `draw_burst:` prefix, and the exit status 1 is then decided at three separate points in `main`. A new output step would have to copy all of this correctly. Please simplify it so that the prefix and the step from failure to exit status are each stated once. Message texts, exit codes, output files and the order of the work must stay as they are, including for an empty `--preview` value.

The tool has three failures that it reports itself: the JPEG cannot be written, the previews cannot be written, and the embedded bold face cannot be loaded. Each one has its own `std::fprintf` to stderr, and each format string repeats the `draw_burst: ` prefix and the trailing newline. The two write functions then return false, while the null picture is handled directly in `main` with `return 1`. The same idea therefore exists in two shapes, and `main` has to translate between them with three separate `return 1` statements.

None of this is wrong today, but it is awkward to extend. Someone who adds another output has to remember the prefix, the newline, the false result and one more `if` in `main`. The useful rule is that a step either succeeds or prints its reason and yields false. I want that rule written once, and I want one place that turns false into exit status 1.

For the reporting I add a small helper, `fail`, which takes the reason as a `QString`, prints it after the prefix and returns false. A step can then end with `return fail(...)`, so the message and the result cannot drift apart. A variadic helper in the style of `printf` would keep the format strings nearly unchanged, but it needs `va_list` handling and every caller would still convert its strings with `qPrintable`. The values involved are already `QString`s, so composing the reason with `arg` is simpler, and the conversion happens once.

The null check in `main` does not fit `return fail(...)`, because `main` returns an int, and false converted to int would be 0, which means success. That is a trap I do not want to leave around. I therefore move the sequence of drawing, writing the JPEG and writing the previews into `drawAndWrite`, which returns bool like the other steps. After that, `main` only sets up the application, parses the command line and maps the result to 0 or 1. The two write steps join with `&&`, so the previews are still attempted only after the JPEG has been written.

The preview folder needs some care. At present the previews depend on `parser.isSet(preview)`, not on whether the value is empty. With `--preview ""` the option is set, and `QDir` treats an empty path as the current directory, so the two PNG files land there. If I passed a plain `QString` and tested it for emptiness, that call would silently stop writing previews. A `std::optional<QString>` keeps "not given" and "given but empty" apart. The standard header costs one include, and the project's own header already uses `inline constexpr` variables, so C++17 is available.

Composing the JPEG message also has a small hazard, because a path may contain a percent sign followed by a digit. Take the output `out%2.jpg` and a writer whose error string is some text E. The present line prints `draw_burst: cannot write out%2.jpg: E`. Chained calls to `arg` would put the path in first and then also replace the `%2` inside it. The form of `arg` that takes both strings substitutes them in one pass, so the new line prints the same text as before. The preview message has a single placeholder and does not have this problem.

For an ordinary example, take `burst.jpg --preview shots` where the folder `shots` does not exist. Under the present lines the JPEG is written, the save of `burst_full.png` fails, stderr gets `draw_burst: cannot write the previews into shots`, and the status is 1. Under the new lines `writeJpeg` returns true, `writePreviews` fails at the same save and returns through `fail` with the same text, and `drawAndWrite` yields false, so the status is again 1.

Two smaller things follow from this. In `writePreviews` the locals `full` and `small` are each used once, in the condition just below them, so I put the paths straight into the two `save` calls; the full picture is still tried first. In `main` the positional arguments are fetched once and used for both the count and the output path. The usage case stays outside `fail`, since `showHelp(2)` prints the help text and ends the program with its own status.

A test should run the built tool and check what a caller can observe. It should pin the stderr text and status 1 for an unwritable output, the same for a missing preview folder with the JPEG still present, and status 2 when no output is given. I would also include `--preview ""` and a failing path that contains `%2`, because those are the two inputs that a careless version of this change would break. The bold face failure is probably hard to provoke from outside, so that message is best checked by reading it.

@@ -3,6 +3,7 @@
 // With --preview it also writes DIR/burst_full.png and DIR/burst_shown.png, the latter at the
 // size the window shows it, to look at.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,15 +18,19 @@
 constexpr int kJpegQuality = 90;
 constexpr QSize kShownSize{125, 129};
 
+// Prints the reason on stderr after the tool's name. Always false, so a step can return it.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "draw_burst: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool writeJpeg(const QImage& picture, const QString& path) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
     if (!writer.write(picture)) {
-        std::fprintf(stderr, "draw_burst: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     }
     return true;
 }
@@ -34,13 +39,21 @@
     const QDir dir(folder);
     const QImage shown =
         picture.scaled(kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString full = dir.filePath(QStringLiteral("burst_full.png"));
-    const QString small = dir.filePath(QStringLiteral("burst_shown.png"));
-    if (!picture.save(full) || !shown.save(small)) {
-        std::fprintf(stderr, "draw_burst: cannot write the previews into %s\n", qPrintable(folder));
-        return false;
+    if (!picture.save(dir.filePath(QStringLiteral("burst_full.png"))) ||
+        !shown.save(dir.filePath(QStringLiteral("burst_shown.png")))) {
+        return fail(QStringLiteral("cannot write the previews into %1").arg(folder));
     }
     return true;
+}
+
+// Draws the picture and writes the JPEG, then the previews if a folder was given for them.
+bool drawAndWrite(const QString& output, const std::optional<QString>& previewFolder) {
+    const QImage picture = u235::drawBurstPicture();
+    if (picture.isNull()) {
+        return fail(QStringLiteral("the embedded bold face could not be loaded"));
+    }
+    return writeJpeg(picture, output) &&
+           (!previewFolder || writePreviews(picture, *previewFolder));
 }
 
 }  // namespace
@@ -60,20 +73,14 @@
                                      QStringLiteral("dir"));
     parser.addOption(preview);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
         parser.showHelp(2);
     }
 
-    const QImage picture = u235::drawBurstPicture();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "draw_burst: the embedded bold face could not be loaded\n");
-        return 1;
+    std::optional<QString> previewFolder;
+    if (parser.isSet(preview)) {
+        previewFolder = parser.value(preview);
     }
-    if (!writeJpeg(picture, parser.positionalArguments().front())) {
-        return 1;
-    }
-    if (parser.isSet(preview) && !writePreviews(picture, parser.value(preview))) {
-        return 1;
-    }
-    return 0;
+    return drawAndWrite(arguments.front(), previewFolder) ? 0 : 1;
 }
